In the World Clock feed test, each cycle or city change spells out the control name and the value twice, once for the knob and once for the feed. The two can drift apart unnoticed. State each change once, with the same calls and checks as today.

The feed test changes three controls: "Cycle 1" to 3.0, "City 1" to 5.0 and "City 2" to 4.0. Each change takes two statements. The first calls `update_value_external` on the control, and the second passes the same value to `tool->_sync_cpp_param` together with the control's `p_idx`. Both are needed because `update_value_external` emits nothing, so the feed does not hear of the new value from the knob. The cost is that every control name and every value is written twice, and the comment explaining the pair stands only at the first of the three.

This repetition invites a quiet mistake. If someone changes the first "City 1" statement to 7.0 and overlooks the second, the knob holds 7 while the feed is told 5. The row check after it would still expect "Chicago" and probably still pass, although the node and its feed disagree. A mismatched name is just as easy to write: the knob of one slot would move while the feed receives the index of another.

I put the pair into a local lambda, `turn`, which takes the name and the value, looks the control up once and makes both calls in the present order. A fixture method beside the other helpers would also work, but the three changes all belong to this one test and to node 21, so a lambda next to the first use keeps the explanation where it is read. I don't fold the checks or the waiting into it, because they differ: the cycle change must cause no request, while a city change must start a new round.

The calls themselves stay the same. `turn("City 1", 5.0)` sets that control to 5.0 and then calls `_sync_cpp_param` with 21, the control's `p_idx` and 5.0, exactly as the two statements do now. `turn("Cycle 1", 3.0)` likewise does what its pair does, and the row still has to read "Day" afterwards. Looking the control up once is safe, since setting its value gives no reason for the node to replace it. No new case is needed, because the existing checks after each change already cover the helper.

@@ -440,11 +440,16 @@
     // Phases and sun flow ten times a second; unchanged values are not resent.
     ASSERT_TRUE(wait_until([&] { return sent_count("set_param(21,24,") > 0 && sent_count("set_param(21,32,") > 0; }));
 
+    // The control and the feed are told separately: the first call changes the knob, the second
+    // passes the value on.
+    auto turn = [&](const QString& name, double value) {
+        faces::FaceControl* control = node->control_named(name);
+        control->update_value_external(value);
+        tool->_sync_cpp_param(21, control->p_idx, value);
+    };
+
     // A cycle change does not poll; a city change polls at once.
-    node->control_named("Cycle 1")->update_value_external(3.0);
-    // The control and the feed are told separately: the line above changes the knob, this one
-    // passes the value on. Value 3 is the day cycle.
-    tool->_sync_cpp_param(21, node->control_named("Cycle 1")->p_idx, 3.0);
+    turn("Cycle 1", 3.0);  // the day cycle
     EXPECT_EQ(face->rows[0]->cycle, "Day");
     test::process_events();
     QThread::msleep(400);
@@ -453,8 +458,7 @@
     process_events();
     EXPECT_EQ(server.requests.size(), 4);
 
-    node->control_named("City 1")->update_value_external(5.0);  // Chicago
-    tool->_sync_cpp_param(21, node->control_named("City 1")->p_idx, 5.0);
+    turn("City 1", 5.0);  // Chicago
     EXPECT_EQ(face->rows[0]->name, "Chicago");
     // A city change polls all four slots again, not just the changed one: 4 + 4 = 8. The new round
     // starts at index 4 with slot one's new station.
@@ -466,8 +470,7 @@
     server.offline = true;
     // Another city change forces a round at once, without the five-minute wait, and now each
     // station answers 500.
-    node->control_named("City 2")->update_value_external(4.0);  // Denver
-    tool->_sync_cpp_param(21, node->control_named("City 2")->p_idx, 4.0);
+    turn("City 2", 4.0);  // Denver
     const QString offline = QString::fromUtf8("Weather offline — holding last");
     ASSERT_TRUE(wait_until([&] { return face->status_text == offline; }, 10000));
     EXPECT_EQ(face->status_colour(), node_constants::color("COLOR_TEXT_DIM"));
